The page setup dialog accepts margins that leave no room for text. If left and right together are as wide as the paper, or top and bottom as tall, OK still takes them, and the user finds out only from the printout.

The dialog should compare the margins in its fields with the printer's paper in the chosen orientation and in the unit the document uses. Both fields of an overlapping pair should be visibly marked, and OK should be unavailable while any are marked. The marks should follow typing and orientation switches. Margins that fit must behave as they do today.

OK availability rests on one question today: `actnOKUpdate` enables `actnOK` when `PrinterPresent` says yes, or, without that hook, when `PrinterInfoSize()` is not zero. The values in the four spin fields play no part. `actnOKExecute` then hands `spnedtTop`, `spnedtLeft`, `spnedtBottom` and `spnedtRight` to the document's print margins as they stand.

The layout does not fail on such input. `LayoutPage` is documented to keep positions inside the printable area and to leave the text area at least one pixel wide and high. Overlapping margins therefore produce a useless page instead of an error. The caller also saves the settings whenever the dialog returns true, so a slip can outlive the session. The dialog is the right place to catch it, because the user is still looking at the numbers there.

Take an A4 sheet, about 210 mm by 297 mm, in portrait with left 120 and right 100. Under the present lines `spnedtMarginChange` stores the typed value, OK stays enabled, and the document receives both numbers. Under the new lines the sum of 220 is at least 210, so the left and right fields change colour and `actnOKUpdate` disables OK. Whether the spin fields' range lets in values that large still has to be checked, but on smaller paper smaller values overlap just as well.

The same two numbers in landscape are fine, because 220 is below 297. Clicking an orientation tile shows the margins kept for that orientation, so the check has to run again after each switch and against the turned sheet. A check that ran only on typing would leave marks from the previous orientation behind.

For the paper I use `TTxtEditPrinterInfo`, which the print layout already relies on. Its physical size in pixels divided by its pixels per inch, times 25.4, gives millimetres. Without an installed printer it falls back to an A4 sheet at 300 DPI, so the comparison still has something sensible to work with. I take the physical sheet and not the printable area, because the conversion functions in that class describe margins as measured from the paper's edge.

Those figures describe the sheet in the orientation the printer has now, while the dialog may have the other one chosen. I compare the two and swap width and height when they differ. Treating the shorter edge as the portrait width would be simpler, but it would wrongly reject margins on a label that is wider than it is tall in portrait. I ask the printer for its orientation only when `PrinterInfoSize()` is not zero. Otherwise the fallback sheet counts as upright.

Units need care. The print margins have a `UnitSystem`, and both `FormCreate` and `actnOKExecute` exchange values with them in that unit. Left 5 and right 4 are harmless in millimetres, but in inches they make 228.6 mm, which is too wide for A4 in portrait. I convert the sum to millimetres with a small factor function. With no document there are no print margins to ask, so I assume millimetres, which is the default of `TTxtEditPrintMargins`.

I count a pair as overlapping when its sum is greater than or equal to the paper's extent, because margins that meet exactly leave no text either. Any smaller sum passes, even if the remaining strip is narrow. Choosing a minimum useful width would be a matter of taste, and it would reject margins the dialog accepts today. If the printer reports no usable paper size, the comparison finds no overlap, since a missing figure is no reason to lock the user out.

`actnOKUpdate` is an action update handler, so it runs repeatedly while the application is idle. Reading printer metrics there would repeat work that only matters when a value or the orientation changes. I therefore compute the overlap in the handlers that change what is shown, and `actnOKUpdate` only looks at the marks. This also means that OK and the colours cannot disagree. It is enough to look at `spnedtTop` and `spnedtLeft`, because both fields of a pair are always marked together.

The mark is a light red field background. A message would interrupt typing, since a value such as 120 passes through 1 and 12 on its way, and a new text would need translating. A field that fits goes back to `clWindow` only if it carries the mark, so a field that never overlapped keeps its own colour. Correcting either field of a pair clears both, because every change judges all four values again.

The orientation tiles pass their own orientation to the check instead of reading `Checked()`. That avoids relying on whether the tile control updates its checked state before or after it fires the click. In `spnedtMarginChange` the chosen array already tells which orientation is being edited, so I use that. When `showing_` is set the handler still returns early, and the check runs once after all four fields are filled, not on half-updated values.

`FormCreate` needs the check too. A document may already carry overlapping margins, and then the dialog opens with the marks set and OK unavailable until the values are corrected. Cancel is unaffected. Only the margins in the fields are judged. Blocking OK because of values kept for the other orientation would leave the user with a disabled button and no visible cause, and switching to that orientation marks them anyway.

In `actnOKExecute` the four casts from the fields move into a helper that the check shares. The document receives the same values as before, still taken from the fields as shown. Sharing the helper ensures that the numbers judged and the numbers applied are read in the same way and the same order.

A test should put `PrinterPresent` in place and give a document margins that overlap in portrait but fit in landscape. It should expect OK to be disabled in portrait, enabled after `infbrLandscapeClick`, and disabled again after `infbrPortraitClick`. It should also cover a sum well below the paper width, a top and bottom pair that marks only those two fields, and a document whose unit is inches. The expected limits should come from `TTxtEditPrinterInfo`, not from fixed numbers, because the paper depends on the machine's printer.

@@ -1,6 +1,10 @@
 // The page setup dialog. The margins typed for each orientation live in the dialog until OK, so
-// a cancelled dialog leaves the remembered margins as they were.
+// a cancelled dialog leaves the remembered margins as they were. Shown margins that leave no room
+// for text on the printer's paper are marked in their fields, and OK waits until they fit.
 #include "app/PageSetupFrm.h"
+
+#include <array>
+#include <utility>
 
 #include "app/AppControls.h"
 #include "app/DocumentFrm.h"
@@ -10,6 +14,7 @@
 #include "controls/ApSpin.h"
 #include "controls/PngImageList.h"
 #include "editor/TxtEditPrint.h"
+#include "editor/TxtEditPrinterInfo.h"
 #include "foundation/LgLanguage.h"
 #include "framework/Actions.h"
 #include "framework/ImageList.h"
@@ -84,6 +89,77 @@
             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
+namespace {
+
+// The places of the sides in a margin array.
+enum { sideTop, sideLeft, sideBottom, sideRight };
+
+// The face of a field whose margin overlaps the one on the opposite side: a light red.
+constexpr TColor OverlapColor = TColor(0xB0B0FF);
+
+// Which opposite margins meet or cross, so that no text fits between them.
+struct TMarginOverlap {
+  bool Across;  // left and right
+  bool Down;    // top and bottom
+};
+
+double MmPerUnit(TUnitSystem Unit) {
+  switch (Unit) {
+    case usCM: return 10;
+    case usInch: return 25.4;
+    case muThousandthsOfInches: return 0.0254;
+    default: return 1;
+  }
+}
+
+// The unit of the values in the fields: that of the document's print margins, which they are
+// read from and written to; millimetres with no document.
+TUnitSystem MarginUnit(TDocument* Document) {
+  return Document ? Document->Frame()->edtprntEditor->Margins()->UnitSystem() : usMM;
+}
+
+// The margins as the fields show them now.
+std::array<double, 4> ShownMargins(const TPageSetupForm& Form) {
+  return {static_cast<double>(Form.spnedtTop->Value()), static_cast<double>(Form.spnedtLeft->Value()),
+          static_cast<double>(Form.spnedtBottom->Value()), static_cast<double>(Form.spnedtRight->Value())};
+}
+
+// Compares the margins with the whole sheet, as margins count from the paper's edge. A paper size
+// the printer does not report gives no overlap.
+TMarginOverlap FindOverlap(const std::array<double, 4>& Margins, bool Landscape, TUnitSystem Unit) {
+  TTxtEditPrinterInfo info;
+  double width = info.PhysicalWidth() * 25.4 / info.XPixPrInch();
+  double height = info.PhysicalHeight() * 25.4 / info.YPixPrInch();
+  // The figures are those of the printer's present orientation, which need not be the one chosen
+  // in the dialog; the sheet assumed without a printer is upright.
+  const bool sheetLandscape = PrinterInfoSize() != 0 && Printer()->Orientation() == poLandscape;
+  if (sheetLandscape != Landscape) std::swap(width, height);
+  const double mm = MmPerUnit(Unit);
+  return {width > 0 && (Margins[sideLeft] + Margins[sideRight]) * mm >= width,
+          height > 0 && (Margins[sideTop] + Margins[sideBottom]) * mm >= height};
+}
+
+bool IsMarked(const TApSpinEdit* Field) { return Field->Color() == OverlapColor; }
+
+// A field that was never marked keeps the colour it has.
+void MarkField(TApSpinEdit* Field, bool Overlaps) {
+  if (Overlaps)
+    Field->SetColor(OverlapColor);
+  else if (IsMarked(Field))
+    Field->SetColor(clWindow);
+}
+
+// Marks both fields of each overlapping pair and clears the marks of the pairs that fit.
+void MarkOverlaps(const TPageSetupForm& Form, bool Landscape, TUnitSystem Unit) {
+  const TMarginOverlap overlap = FindOverlap(ShownMargins(Form), Landscape, Unit);
+  MarkField(Form.spnedtTop, overlap.Down);
+  MarkField(Form.spnedtBottom, overlap.Down);
+  MarkField(Form.spnedtLeft, overlap.Across);
+  MarkField(Form.spnedtRight, overlap.Across);
+}
+
+}  // namespace
+
 // Both orientations start from the saved margins; with no options object they stay all zero.
 TPageSetupForm::TPageSetupForm(TComponent* AOwner, TDocument* Document) : TForm(AOwner), document_(Document) {
   if (!::Options) return;
@@ -118,15 +194,22 @@
   const TTxtEditPrintMargins& m = *print->Margins();
   const double current[4] = {m.Top(), m.Left(), m.Bottom(), m.Right()};
   ShowMargins(current);
+  MarkOverlaps(*this, document_->Orientation == 1, MarginUnit(document_));
   chckbxPageNumbers->SetChecked(document_->PrintPageNumbers);
   chckbxLineNumbers->SetChecked(print->LineNumbers());
 }
 
 // Switching orientation shows the margins remembered for it; values typed for the other
 // orientation stay in that one's array.
-void TPageSetupForm::infbrPortraitClick(TObject*) { ShowMargins(portrait_); }
-
-void TPageSetupForm::infbrLandscapeClick(TObject*) { ShowMargins(landscape_); }
+void TPageSetupForm::infbrPortraitClick(TObject*) {
+  ShowMargins(portrait_);
+  MarkOverlaps(*this, false, MarginUnit(document_));
+}
+
+void TPageSetupForm::infbrLandscapeClick(TObject*) {
+  ShowMargins(landscape_);
+  MarkOverlaps(*this, true, MarginUnit(document_));
+}
 
 void TPageSetupForm::infbrPortraitPaint(TObject* Sender) {
   auto* tile = static_cast<TNSInfoBar*>(Sender);
@@ -141,12 +224,17 @@
   double* margins = infbrPortrait->Checked() ? portrait_ : landscape_;
   for (int side = 0; side < 4; ++side)
     if (Sender == Field(side)) margins[side] = static_cast<double>(Field(side)->Value());
-}
-
-// A test-set PrinterPresent takes precedence; otherwise a printer is assumed when the printer
-// information is not empty.
+  // One value can make or end the overlap of a pair, so all four fields are judged again.
+  MarkOverlaps(*this, margins == landscape_, MarginUnit(document_));
+}
+
+// OK needs a printer and margins that fit. A test-set PrinterPresent takes precedence; otherwise a
+// printer is assumed when the printer information is not empty. This runs whenever the program is
+// idle, so it looks at the marks instead of measuring the paper again; the fields of a pair are
+// marked together, so one of each pair tells.
 void TPageSetupForm::actnOKUpdate(TObject*) {
-  actnOK->SetEnabled(PrinterPresent ? PrinterPresent() : PrinterInfoSize() != 0);
+  const bool present = PrinterPresent ? PrinterPresent() : PrinterInfoSize() != 0;
+  actnOK->SetEnabled(present && !IsMarked(spnedtTop) && !IsMarked(spnedtLeft));
 }
 
 void TPageSetupForm::actnOKExecute(TObject*) {
@@ -167,10 +255,11 @@
     TTxtEditPrintMargins& m = *print->Margins();
     // The document's margins come from the fields as shown, which may differ from both arrays if
     // the orientation was never clicked.
-    m.SetTop(static_cast<double>(spnedtTop->Value()));
-    m.SetLeft(static_cast<double>(spnedtLeft->Value()));
-    m.SetBottom(static_cast<double>(spnedtBottom->Value()));
-    m.SetRight(static_cast<double>(spnedtRight->Value()));
+    const std::array<double, 4> shown = ShownMargins(*this);
+    m.SetTop(shown[sideTop]);
+    m.SetLeft(shown[sideLeft]);
+    m.SetBottom(shown[sideBottom]);
+    m.SetRight(shown[sideRight]);
     document_->PrintPageNumbers = chckbxPageNumbers->Checked();
     print->SetLineNumbers(chckbxLineNumbers->Checked());
     document_->PreparePrinting(false);
